The conquest phase tests say too little about who is offered the end of the phase. The action belongs to the side ahead on victory points, with Silver taking it when they are equal, but the test of a turn won by Gold ignores the offered action. No case covers equal victory points, or a turn's winner who is still behind overall. Please cover these situations, including a tie on non-zero conquest points, and check on every build that the offered action ends the phase. A wrong owner would hand the turn's last step to the wrong player.

Building the conquest phase does two things: it scores the turn, and it returns a single action that ends the phase. The scoring side is well covered in the places I am touching, with the event line and the victory points both compared. The returned action gets less attention. In the test where Gold wins 5 to 1, the result of `build()` is discarded, so an action offered to the wrong side would go unnoticed there.

The rule, as `phase_conquest` documents it, is that the end of the phase goes to the side ahead on victory points, and to Silver when they are equal. That differs from "the side that won the turn", and the two are easy to confuse because they often agree. A useful set of cases has to include positions where they disagree, and a position where neither side leads. The header comment of the tests should state the rule too, since it currently only says that the build returns the one action that ends the phase.

The simplest strengthening is in the fixture. `build()` already expects the group to hold exactly one action, but it says nothing about what kind of action that is. Comparing `type_id` with `action_goto_next_phase::class_type_id` there makes every test that builds check it, with no repetition in the test bodies. I use `EXPECT_EQ` because `build()` returns a value, and gtest's fatal assertions only work in functions returning void. A mismatch is still recorded as a failure. Ownership stays out of the helper, because the expected side differs from case to case and reads best beside the position that determines it.

The existing Gold win becomes the plain case. Gold has 3 from its cell plus a bonus of 2, Silver has a bonus of 1, and the award takes victory points from 0 - 0 to 0 - 1. Today the test confirms the text and Gold's 1 point. It will also confirm that `next->player` is Gold. This case fixes the order of work as well: if the owner were chosen before the award, the points would still be 0 - 0 and Silver would get the action.

The next case is a tie with victory points equal at 1 - 1. Silver claims 2 from `ZONE_C3` and Gold has a bonus conquest of 2, so conquest points are 2 - 2. I prefer a non-zero tie because it shows that equal totals tie even when they come from different sources, and not merely because nobody scored. The 4001 event is expected, both victory totals stay at 1, and the action belongs to Silver.

Then come the two positions where the turn's winner does not end the phase. With Gold on 2 victory points and Silver on 0, Silver's piece in `ZONE_C3` wins the turn 2 - 0 and brings Silver to 1, yet Gold is still ahead and owns the action. With Silver on 1 and Gold on 0, Gold's piece in `ZONE_E5` wins 3 - 0 and draws level at 1 - 1, so the action goes to Silver. An implementation that simply passed the turn's winner to the action would fail both cases, although it would pass the Gold win above.

I considered one table-driven test looping over starting points and expected owners, but the phase journals its scoring and the starting values are plain writes, so each iteration would need careful resetting. Separate tests start from a fresh fixture and have names that explain a failure. They also follow the way the existing cases set up positions, with `add_piece` and direct writes to `victory_points` and `bonus_conquest`.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The victory totals I use are small, and none of the new cases makes a claim about whether the game is over, because that is a separate question from who owns the end of the phase. I compare the event text in each new case so that a wrong owner can be told apart from a position that was scored differently than intended.

@@ -1,8 +1,9 @@
 /*
  * Checks how the conquest phase scores a turn: each player's conquest points, the single victory
  * point awarded to the winner, the tie, the end of the game and the events sent. Building the
- * phase's actions does the scoring and returns the one action that ends the phase. The fixture's
- * commit is the base that undo_open_changes returns to.
+ * phase's actions does the scoring and returns the one action that ends the phase; it belongs to
+ * the side ahead on victory points, or to Silver when they are equal. The fixture's commit is the
+ * base that undo_open_changes returns to.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     action* build() {
         action_group* group = conquest.handle(&game, PHASE_STEP_BUILD_ACTIONS);
         EXPECT_EQ(1u, group->size());
+        // Whichever side it belongs to, the action offered is the end of the phase.
+        EXPECT_EQ(action_goto_next_phase::class_type_id, group->front()->type_id);
         return group->front();
     }
 };
@@ -76,9 +79,11 @@
     // winner's 5 is printed first.
     game.bonus_conquest[1] = 2;
     game.bonus_conquest[0] = 1;
-    build();
+    action* next = build();
     EXPECT_EQ("4000 Gold won this turn: 5 - 1 -", events.lines().at(0));
     EXPECT_EQ(1, game.victory_points[1]);
+    // The point just awarded puts Gold ahead, so Gold ends the phase.
+    EXPECT_EQ(&t.gold, next->player);
 }
 
 TEST_F(PhaseConquestTest, ATieAwardsNothingButStillLetsVictoryPointsEndTheGame) {
@@ -97,6 +102,39 @@
     // Undoing the build takes the scoring back.
     game.undo_open_changes();
     EXPECT_FALSE(game.turn_scored);
+}
+
+TEST_F(PhaseConquestTest, ATieWithEqualVictoryPointsLeavesTheEndOfThePhaseToSilver) {
+    t.add_piece(&t.silver, "Holder", "ZONE_C3");
+    // Silver's 2 from C3 against Gold's bonus of 2: a tie, though both sides have points.
+    game.bonus_conquest[1] = 2;
+    game.victory_points[0] = 1;
+    game.victory_points[1] = 1;
+    action* next = build();
+    EXPECT_EQ("4001 Tie of conquest points, no victory points awarded -", events.lines().at(0));
+    EXPECT_EQ(1, game.victory_points[0]);
+    EXPECT_EQ(1, game.victory_points[1]);
+    EXPECT_EQ(&t.silver, next->player);
+}
+
+TEST_F(PhaseConquestTest, AWinnerStillBehindDoesNotEndThePhase) {
+    t.add_piece(&t.silver, "Holder", "ZONE_C3");
+    game.victory_points[1] = 2;
+    action* next = build();
+    EXPECT_EQ("4000 Silver won this turn: 2 - 0 -", events.lines().at(0));
+    // Silver won the turn, but Gold still leads 2 to 1.
+    EXPECT_EQ(1, game.victory_points[0]);
+    EXPECT_EQ(&t.gold, next->player);
+}
+
+TEST_F(PhaseConquestTest, GoldDrawingLevelLeavesTheEndOfThePhaseToSilver) {
+    t.add_piece(&t.gold, "Holder", "ZONE_E5");
+    game.victory_points[0] = 1;
+    action* next = build();
+    EXPECT_EQ("4000 Gold won this turn: 3 - 0 -", events.lines().at(0));
+    // Gold's point makes it 1 to 1, and equal victory points favour Silver.
+    EXPECT_EQ(1, game.victory_points[1]);
+    EXPECT_EQ(&t.silver, next->player);
 }
 
 TEST_F(PhaseConquestTest, AWonTurnThatReachesTheVictoryTotalEndsTheGame) {
